A mini-game can list a font only by its bare name, so the font's default printed size and its table name always come from that name. Showing the same glyphs at a second default size therefore needs a second description file and a second glyph material.

A font list entry should also be able to read "font,width,height,name". The width, height and name are optional, and a part left out, or a size not above 0, falls back to what the font has today. Entries that hold a bare name, and fonts inserted from code, must work exactly as they do now.

Today a font has a single identity. `LoadFontsFromFile` hands each list value to `InsertFont`, which puts it between "config/Font/" and ".cfg" to find the description. The same text then goes to `InsertFontWrapper`, which passes it to `zt_font_new` twice, first as the font's name and then as the name of the glyph material. One string therefore selects the description, the glyphs and the name under which the table stores the entry.

The default size is tied to that string as well. `mDefaultScreenSizeX` and `mDefaultScreenSizeY` are filled from the parameters, and `InsertFont` takes those from the description. If a mini-game wants the glyphs of MenuFont at a small size for text and at a large size for titles, it needs another description file and, because the material has the font's name, another copy of the glyph material. Listing MenuFont twice does not help, because both entries get the same name and the same size.

This matters because labels find their font by name and call `SetDefaultFontSize` on its index. The default size of a named entry is therefore the natural place for a second size: if the table can hold the same glyphs under another name with other defaults, a label only has to use that name. The alternative is for each piece of interface code to call `SetFontSize` with its own numbers, which moves layout data out of the configuration.

The engine already allows this. `zt_font_new` takes the font name and the material name as separate arguments, and only our call makes them equal. Fonts of types 2 and 3 print from a material of the world, and the engine frees a glyph picture only for types 0 and 1. Two engine fonts can therefore use one material, and freeing one of them leaves the material alone.

For the format, I extend the list value to "font,width,height,name". The game's field reader already treats commas as separators when it reads numbers by column, so the notation fits the existing .cfg files. Separate keys for each entry would also work, but they would spread one font over several lines that have to be kept in step with its number. The size comes before the name because a changed size is probably the more common need.

The reader returns columns only as numbers, while two of the four parts are text. I therefore take the whole value once and split it in this file, with one small function that returns a part by column and strips the blanks around it. The sizes go through `std::strtof`, which gives 0 for an empty part. I still have to check that the field reader returns a value with commas in it unshortened, but its contract is to give the key's value.

Take an entry "MenuFont,32,40,TitleFont", with a MenuFont description that says 20 by 24. Under the present code the path becomes "config/Font/MenuFont,32,40,TitleFont.cfg". `LoadFontData` presumably finds no such file, so `InsertFont` returns 0 and no font is added. Under the new code the description is "config/Font/MenuFont.cfg" and the glyphs are the material MenuFont. The entry is stored as TitleFont with default sizes 32 and 40.

A partial entry such as "MenuFont, 0, 40" should also do something sensible. The width part is 0, so the description's 20 stays; the height becomes 40; and since there is no fourth part, the name is MenuFont. Each dimension falls back separately, and the test is `> 0.0f`, so a negative number or a text that does not start with a number also keeps the description's value. An entry "MenuFont,,,TitleFont" gives a second name at the unchanged size.

Bare names must not change at all. When the value has no comma, I use it whole as both font and name and do not strip blanks, so the path is built from exactly the same text as before. A missing key gives a null value, which becomes an empty string, and this leads to the same "config/Font/.cfg" path as today. The only values read differently are those that contain a comma. A description file with a comma in its own name could no longer be listed, and I consider that very unlikely.

`InsertFont` keeps its present meaning: the name that code passes is taken whole, comma or not. The new notation belongs to the list file, and parsing it in `InsertFont` would make a name argument mean something else to existing callers. It still returns 1 for an added font and 0 otherwise, since it shares the step that loads the description and compares the index with `>= 0`.

`InsertFontWrapper` has only one name parameter, and its public signature has to stay. I therefore turn its body into a file-local function that receives the table, the name, the material and a `FontConfigData`. The wrapper becomes a thin call that passes its name as both name and material, so a direct caller gets the same font and index as before. I fill the `FontConfigData` there with designated initializers, because its fields are ordered differently from the wrapper's parameters: the screen sizes come before `NbCharX`. A positional list in the order of the parameters would put integers into the float screen sizes, a narrowing that braces do not allow.

The order of work inside that body stays. The engine font is made first, a null font returns -1 before any cell is inserted, and the new index is the cell count before insertion. A refused entry with its own size therefore takes no index, just like a refused bare name. The destructor also needs no change in behaviour: each entry gets its own `zt_tfont` from `zt_font_new`, so entries that share glyphs are still freed once each. I state that in its comment, because a reader could now wonder about it.

Names need a word of caution. The table does not check that they are distinct, and I do not add such a check. If a list gives MenuFont twice without a fourth part, both entries are called MenuFont. The second one is then meant to be reached by its index, which is already the case for repeated names. The fourth part exists so that an author can avoid this.

A test should load a list with a bare name and a full entry of the same font. It should check that `GetFontIndex` finds the two names at different indices, and that `GetDefaultScreenCharSize` gives the description's size for the first and the entry's size for the second. Further cases should cover a zero or missing dimension, an empty fourth part and blanks around the commas. One more should change a font's size and then call `SetDefaultFontSize`, to confirm that the entry's size is the one that comes back.

@@ -1,12 +1,15 @@
 /*
  * Builds a table of engine fonts from the mini-game's font list and lets callers resize, print and
- * measure with them by index or name. Each listed name leads to a description file, whose values
- * go to the engine; a font enters the table only after the engine has made it. Calls by name turn
+ * measure with them by index or name. Each list entry names a description file, whose values go
+ * to the engine, and may give its font a printed size and a table name of its own, so that one
+ * description and its glyphs can serve several entries.
+ * A font enters the table only after the engine has made it. Calls by name turn
  * the name into an index first, and each index passes through GetEntry, whose range check also
  * absorbs the -1 of an unknown name.
  */
 #include "game/framework/HFFont.hpp"
 
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -14,6 +17,75 @@
 #include "engine/font/zt_font.hpp"
 #include "engine/level/zt_base.hpp"
 #include "game/framework/HFMiniGame.hpp"
+
+namespace
+{
+
+// One entry of a font list: "font" or "font,width,height,name", where the last three parts may be
+// left out or empty.
+struct FontListEntry
+{
+    std::string mFont;         // names the description file and the glyph material
+    std::string mName;         // the name in the table
+    float mScreenSizeX = 0.0f; // the description's size is kept unless this is above 0
+    float mScreenSizeY = 0.0f;
+};
+
+// The comma-separated part of the text at a column (0 is the first) without the blanks around it;
+// empty when the text has fewer parts.
+std::string GetPart(const std::string& text, int column)
+{
+    std::size_t start = 0;
+    for (; column > 0; column--)
+    {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            return std::string();
+        start = comma + 1;
+    }
+    const std::string part = text.substr(start, text.find(',', start) - start);
+    const std::size_t first = part.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return part.substr(first, part.find_last_not_of(" \t\r") - first + 1);
+}
+
+FontListEntry ParseListEntry(const char* value)
+{
+    const std::string text = value != nullptr ? value : "";
+    // Without a comma the whole value is the font's name, taken as it stands.
+    if (text.find(',') == std::string::npos)
+        return {text, text};
+    FontListEntry entry;
+    entry.mFont = GetPart(text, 0);
+    entry.mScreenSizeX = std::strtof(GetPart(text, 1).c_str(), nullptr);
+    entry.mScreenSizeY = std::strtof(GetPart(text, 2).c_str(), nullptr);
+    entry.mName = GetPart(text, 3);
+    if (entry.mName.empty())
+        entry.mName = entry.mFont;
+    return entry;
+}
+
+// Adds a font printed with the glyphs of that material; its index, -1 when the engine refuses it.
+int AddFont(zt_xarraytemplate<IndexedFont>& table, const zt_string& name, const zt_string& material,
+            const FontConfigData& data);
+
+// Adds the font of an entry from its description file; 1 when it was added.
+int AddListedFont(zt_xarraytemplate<IndexedFont>& table, const FontListEntry& entry)
+{
+    const std::string path = "config/Font/" + entry.mFont + ".cfg";
+    FontConfigData data{};
+    if (!HFUtils::LoadFontData(&data, path.c_str()))
+        return 0;
+    if (entry.mScreenSizeX > 0.0f)
+        data.ScreenSizeX = entry.mScreenSizeX;
+    if (entry.mScreenSizeY > 0.0f)
+        data.ScreenSizeY = entry.mScreenSizeY;
+    // Index 0 is a valid result, so success is tested with >= 0 and then returned as 1.
+    return AddFont(table, zt_string(entry.mName.c_str()), zt_string(entry.mFont.c_str()), data) >= 0;
+}
+
+} // namespace
 
 // The fonts of the running mini-game's list; its level is installed by now, so their glyph
 // materials exist.
@@ -28,7 +100,8 @@
 
 HFFont::~HFFont()
 {
-    // The fonts are reached through the entries, so they are freed before the list.
+    // The fonts are reached through the entries, so they are freed before the list. Entries that
+    // share glyphs still have an engine font each, so none is freed twice.
     for (int i = 0; i < mFonts->getnbcell(); i++)
         zt_font_free(GetEntry(i)->mFont);
     mFonts->free();
@@ -43,48 +116,65 @@
     if (count == 0)
         zt_driver_messagebox("No font defined");
     for (int i = 1; i <= count; i++)
-        InsertFont(HFUtils::GetStringFromField(field, std::to_string(i).c_str()));
+        AddListedFont(*mFonts, ParseListEntry(HFUtils::GetStringFromField(field, std::to_string(i).c_str())));
     zt_field_free(field);
 }
 
 int HFFont::InsertFont(const char* name)
 {
-    const std::string path = std::string("config/Font/") + (name != nullptr ? name : "") + ".cfg";
-    FontConfigData data{};
-    if (!HFUtils::LoadFontData(&data, path.c_str()))
-        return 0;
-    // Index 0 is a valid result, so success is tested with >= 0 and then returned as 1.
-    return InsertFontWrapper(zt_string(name), data.StartChar, data.NbChar, data.CharSizeX, data.CharSizeY,
-                             data.NbCharX, data.Proportional, data.ScreenSizeX, data.ScreenSizeY) >= 0;
-}
-
-// The glyphs are the material of the font's name in the world of the installed level: the table
-// is built once the running mini-game's level is installed.
-int HFFont::InsertFontWrapper(const zt_string& name, int startChar, int nbChar, int charSizeX, int charSizeY,
-                              int nbCharX, int proportional, float screenSizeX, float screenSizeY)
-{
-    // A local copy, because the name parameter is const and the engine call takes the string's
-    // buffer.
+    // The name is taken whole: only the entries of a list carry a size and a table name.
+    const std::string font = name != nullptr ? name : "";
+    return AddListedFont(*mFonts, {font, font});
+}
+
+namespace
+{
+
+// The glyphs are a material in the world of the installed level: the table is built once the
+// running mini-game's level is installed.
+int AddFont(zt_xarraytemplate<IndexedFont>& table, const zt_string& name, const zt_string& material,
+            const FontConfigData& data)
+{
+    // Local copies, because the parameters are const and the engine call takes the strings'
+    // buffers.
     zt_string text(name);
-    zt_tfont* font = zt_font_new(text.getstrbuffer(), nullptr, zt_base_getworld3d(main_tbase), text.getstrbuffer(),
-                                 startChar, nbChar, charSizeX, charSizeY, nbCharX, proportional ? 3 : 2, screenSizeX,
-                                 screenSizeY);
+    zt_string glyphs(material);
+    zt_tfont* font = zt_font_new(text.getstrbuffer(), nullptr, zt_base_getworld3d(main_tbase), glyphs.getstrbuffer(),
+                                 data.StartChar, data.NbChar, data.CharSizeX, data.CharSizeY, data.NbCharX,
+                                 data.Proportional ? 3 : 2, data.ScreenSizeX, data.ScreenSizeY);
     // Tested before a cell is inserted, so a refused font leaves the table and its numbering
     // unchanged.
     if (font == nullptr)
         return -1;
     // The count before insertion is the new index: with three fonts in the table the next one gets
     // 3.
-    const int index = mFonts->getnbcell();
+    const int index = table.getnbcell();
     // Constructs the entry in the cell's storage, so that its string member is valid before a name
     // is assigned to it.
-    auto* entry = ::new (mFonts->insertcellend()) IndexedFont;
+    auto* entry = ::new (table.insertcellend()) IndexedFont;
     entry->mIndex = index;
     entry->mName = name;
-    entry->mDefaultScreenSizeX = screenSizeX;
-    entry->mDefaultScreenSizeY = screenSizeY;
+    entry->mDefaultScreenSizeX = data.ScreenSizeX;
+    entry->mDefaultScreenSizeY = data.ScreenSizeY;
     entry->mFont = font;
     return index;
+}
+
+} // namespace
+
+// The name stands for the glyph material as well.
+int HFFont::InsertFontWrapper(const zt_string& name, int startChar, int nbChar, int charSizeX, int charSizeY,
+                              int nbCharX, int proportional, float screenSizeX, float screenSizeY)
+{
+    const FontConfigData data{.StartChar = startChar,
+                              .NbChar = nbChar,
+                              .CharSizeX = charSizeX,
+                              .CharSizeY = charSizeY,
+                              .ScreenSizeX = screenSizeX,
+                              .ScreenSizeY = screenSizeY,
+                              .NbCharX = nbCharX,
+                              .Proportional = proportional};
+    return AddFont(*mFonts, name, name, data);
 }
 
 int HFFont::GetFontIndex(const zt_string& name)
